The capture masking tests check unusual D-Bus messages only when they carry a card number. Nothing checks that a big-endian message, or one holding a file descriptor, comes back byte for byte when there is nothing in it to mask. A needless rebuild in the host's order or stray damage to raw bytes would go unnoticed. Please cover both kinds of message without card data, including a big-endian one whose number is already masked. The shared header check should also confirm that masking its result a second time changes nothing. Every existing check must stay.

`maskedMessage` promises two things: card data is hidden, and bytes without card data come back exactly as given. The second promise matters most for the messages that take an unusual path. A big-endian message is rebuilt in the host's order when something in it is masked, and a message with a file descriptor is masked as raw bytes because libdbus cannot build it again. If either path ran when nothing needs masking, a capture would be altered for no reason.

At present the big-endian message is laid out inside `BigEndianMessageKeepsItsHeaderInTheHostsOrder`, whose text is a track with a full card number. The file-descriptor message is likewise built inside `MessageWithAFileDescriptorIsMaskedAsBytes`, whose text is `Card=4761739001010010`. Both tests therefore exercise only the case where masking happens. The bytes they build are local, so no other test can put a harmless text into the same kind of message.

The big-endian gap is easy to miss because the comparisons already in place do not cover it. Suppose `maskedMessage` rebuilt every message it could parse. On a little-endian host, a big-endian signal with the text `ReaderPosition=07 ü` would go in with `B` as its first byte and come out with `l`. `textsOf` would still give the same text, and `describe` would probably give the same line, because both read the message through libdbus. Only a comparison of the whole byte strings shows the difference.

I therefore turn the two layouts into helpers that take the text: `bigEndianSignal` and `signalWithDescriptor`. Each stays where its layout already is, directly ahead of the tests that use it, so the byte-level construction and its comments do not move. The existing tests call the helpers with the same texts as before and keep their assertions, including the `ASSERT_EQ` that the message parses to the expected text.

The alternative is to copy each layout into a new test. For the big-endian message that would repeat the fixed header, the field array and the padding, and the two copies could drift apart. Building the unusual messages with `signalWith` does not work either: it marshals in the host's order and offers no way to put a file descriptor among the arguments.

The new big-endian test runs over two texts. `ReaderPosition=07 ü` has no card number at all. `T2=476173******0010D2212201F` is what a masked track looks like, so it stands for a message that has been through the masker before. For both, the expected result is the input itself, still in big-endian order. The `ASSERT_EQ` on `textsOf` comes first for a reason: bytes that are no valid message also come back unchanged, so without it a mistake in the layout would let the test pass while proving nothing.

The new file-descriptor test follows the same pattern with `ReaderPosition=07`. The helper still changes the signature from `su` to `sh`, so the second argument is read as a descriptor index. The assertion shows that libdbus accepts the result, and the comparison then requires identical bytes. With `Card=4761739001010010` the existing test still expects `Card=476173******0010` to appear in the masked bytes.

The shared check can also cover the messages that really are masked. Today `maskedKeepingHeader` returns as soon as the headers are compared. I let it mask its result once more and expect the same bytes. For the big-endian track, the first pass turns `T2=4761739001010010D221220111438044F ü` into `T2=476173******0010D2212201F ü`. The second pass finds a number broken by asterisks and no discretionary digits, so it has nothing to mask. The same masker can serve both passes, because its `mask` is const and nothing has been noted as sent.

This extra expectation reaches every test that goes through the shared check, so I have to be sure it holds for all of them. A message without card data comes back as it was, and the second pass repeats the first. For a changed message, every masked number has asterisks in its middle, which the masking rules do not accept as a card number. I leave the file-descriptor tests out of the shared check, since the raw-byte path does not promise a valid message afterwards and the header comparison would ask more than the contract gives.

Besides the note in the big-endian test that only the `describe` comparison in `maskedKeepingHeader` applies, the comment that needs attention is the description at the top. It says that bytes without card data come back unchanged and explains what `maskedKeepingHeader` does, so it should now mention the byte order, the file descriptor and the second masking. No production code has to change, because all the new expectations follow from what `maskedMessage` already promises. What the tests pin down is exact byte equality for these messages, with the parse check beside it so that the equality means something.

@@ -1,9 +1,11 @@
 /*
  * Checks that maskedMessage hides card numbers in D-Bus messages. It covers text arguments at any
  * depth, a message built by hand in big-endian order and a message libdbus cannot build again.
- * Bytes that hold no card data, or that are no message, must come back unchanged.
+ * Bytes that hold no card data, or that are no message, must come back unchanged; this holds for a
+ * big-endian message and for one with a file descriptor too.
  * maskedKeepingHeader is the shared check: it masks with a fresh CardMasker, compares the headers
  * through describe, and also compares them byte by byte when the message is in the host's order.
+ * It then masks the result again, which must change nothing.
  * In every expected masked form the number keeps its first six and last four digits.
  */
 #include "capture_fixtures.h"
@@ -47,6 +49,8 @@
         EXPECT_EQ(masked.substr(0, 4), message.substr(0, 4));
         EXPECT_EQ(masked.substr(8, header - 8), message.substr(8, header - 8));
     }
+    // A masked message holds no card data any more, so masking it again must give the same bytes.
+    EXPECT_EQ(maskedMessage(masked, masker), masked);
     return masked;
 }
 
@@ -97,9 +101,9 @@
               (Texts{"card", "PAN 476173******0010", "PAN 476173******0010"}));
 }
 
-TEST(CaptureMask, BigEndianMessageKeepsItsHeaderInTheHostsOrder)
-{
-    const std::string text = "T2=4761739001010010D221220111438044F \xc3\xbc";
+// A signal with `text` as its one argument, laid out by hand in big-endian order on any host.
+std::string bigEndianSignal(const std::string& text)
+{
     const ByteOrder big{true};
     // The fixed header: byte-order mark, message type, flags and protocol version, then the body
     // length (a 4-byte length, the text and its NUL), serial 9 and a header-field array length of
@@ -121,10 +125,30 @@
     // The body also starts on an 8-byte boundary.
     m.resize(padded(m.size(), 8), '\0');
     m += big32(big, text.size()) + text + '\0';
-    ASSERT_EQ(textsOf(m), Texts{text});
+    return m;
+}
+
+TEST(CaptureMask, BigEndianMessageKeepsItsHeaderInTheHostsOrder)
+{
+    const std::string text = "T2=4761739001010010D221220111438044F \xc3\xbc";
+    const std::string message = bigEndianSignal(text);
+    ASSERT_EQ(textsOf(message), Texts{text});
     // The masked text is shorter than the original, so the body length changes; when the host's
-    // order is not big-endian, only the describe comparison in maskedKeepingHeader applies.
-    EXPECT_EQ(textsOf(maskedKeepingHeader(m)), Texts{"T2=476173******0010D2212201F \xc3\xbc"});
+    // order is not big-endian, the headers are compared through describe only.
+    EXPECT_EQ(textsOf(maskedKeepingHeader(message)), Texts{"T2=476173******0010D2212201F \xc3\xbc"});
+}
+
+// Nothing to mask, so the message is not built again and stays big-endian.
+TEST(CaptureMask, BigEndianMessageWithoutCardDataKeepsItsByteOrder)
+{
+    journal::CardMasker masker;
+    // The second text is a track that was masked before.
+    for (const std::string& text : {"ReaderPosition=07 \xc3\xbc"s, "T2=476173******0010D2212201F"s}) {
+        const std::string message = bigEndianSignal(text);
+        // Bytes that are no message would come back unchanged as well, so this one must be valid.
+        ASSERT_EQ(textsOf(message), Texts{text});
+        EXPECT_EQ(maskedMessage(message, masker), message);
+    }
 }
 
 TEST(CaptureMask, WhatHoldsNoCardDataOrIsNoMessageStaysAsItIs)
@@ -136,17 +160,33 @@
         EXPECT_EQ(maskedMessage(bytes, masker), bytes);
 }
 
-// libdbus cannot build a file descriptor again: the raw bytes are masked.
-TEST(CaptureMask, MessageWithAFileDescriptorIsMaskedAsBytes)
+// A signal with `text` and a file descriptor as its arguments.
+std::string signalWithDescriptor(const char* text)
 {
     DBusMessage* message = dbus_message_new_signal("/Vantrel/Application", "Vantrel.Simulator", "Changed");
-    const char* text = "Card=4761739001010010";
     const dbus_uint32_t index = 0;
     dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_UINT32, &index, DBUS_TYPE_INVALID);
     std::string bytes = marshalled(message);
     // Turns the signature "su" into "sh" (the 2 in front is the signature's length), so the second
     // argument is read as a file-descriptor index.
     bytes.replace(bytes.find("\x02su"), 3, "\x02sh");
+    return bytes;
+}
+
+TEST(CaptureMask, MessageWithAFileDescriptorAndNoCardDataStaysAsItIs)
+{
+    const char* text = "ReaderPosition=07";
+    const std::string bytes = signalWithDescriptor(text);
+    ASSERT_EQ(textsOf(bytes), Texts{text});
+    journal::CardMasker masker;
+    EXPECT_EQ(maskedMessage(bytes, masker), bytes);
+}
+
+// libdbus cannot build a file descriptor again: the raw bytes are masked.
+TEST(CaptureMask, MessageWithAFileDescriptorIsMaskedAsBytes)
+{
+    const char* text = "Card=4761739001010010";
+    const std::string bytes = signalWithDescriptor(text);
     ASSERT_EQ(textsOf(bytes), Texts{text});
     journal::CardMasker masker;
     const std::string masked = maskedMessage(bytes, masker);
